The benchmark forwarder always copies in reads of 64 KiB, so it is a fair reference only for pipes that move data in pieces of that size. Let the user give the read size in KiB, from 1 to 16384, as an optional third argument. An unusable size should be refused at startup with status 2. Runs with two arguments must keep reading 64 KiB at a time.

The read size is fixed in `pump`, which creates `buf` with `64 * 1024` bytes and passes `buf.size()` to `::read`. That one number therefore caps how much each system call can move, and so decides how many calls a given amount of data needs at the least. For a program that exists to show what copying bytes through a process costs, this is the parameter most worth varying. At present, comparing against something that works in 16 KiB pieces means changing the source and rebuilding. The command line offers no way round it, because `main` rejects anything but `argc == 3`.

An optional third positional argument fits the two positional ports that are already there. I keep the value in a file-local `read_size` that starts at `64 * 1024`, and `pump` sizes its buffer from it. The alternative is an extra parameter on `pump`, but the size is a single setting for the whole process, so every thread that runs `pump` would only be handed the same number. Sharing it between threads is safe as long as it is written before any of them starts, and `main` sets it before it even creates the listening socket.

The argument needs stricter parsing than the `std::atoi` used for the target port. With `atoi`, a typo such as `x16` would become 0, and a zero-length buffer makes `::read` return 0, which `pump` takes as the end of the source. The forwarder would then appear to start but carry no data. `std::strtol` with an end pointer lets me reject empty text, trailing characters and values outside 1 to 16384. A number too large for `long` comes back as the type's maximum, so the same upper bound catches it. The upper bound is there because each direction of each connection allocates its own buffer: at 16384 KiB, one connection already takes 32 MiB.

Take the arguments `9000 9001 16`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `parse_kib` returns 16384 and each read asks for at most 16384 bytes. With `9000 9001`, `read_size` keeps its initial 65536, the same buffer size as now. With `9000 9001 0` or `9000 9001 16k`, `parse_kib` returns 0, and `main` prints a message with the accepted range and the rejected text, then returns 2. That is the status a wrong argument count already gives, so a script can treat both as bad usage.

The usage text and the opening comment have to mention the optional argument, since the comment currently states 64 KiB as a fixed fact. A test should pin down that 1 and 16384 are accepted while 0, 16385, `-1`, `16k` and an empty string are refused with status 2. It should also send a payload larger than the chosen size through the forwarder and check that it arrives intact, once with a small read size and once with no third argument.

@@ -1,8 +1,10 @@
 // A plain user-space TCP forwarder, the reference for the byte pipes: every accepted connection is joined to
-// a new connection to the target, with one thread per direction copying in 64 KiB reads. No framing, no
-// event loop: what moving the bytes through a process costs at the least.
+// a new connection to the target, with one thread per direction copying in 64 KiB reads, or in reads of the
+// size given. No framing, no event loop: what moving the bytes through a process costs at the least.
 //
-//   bench_tcp_forwarder <listen port> <target port>      (both on 127.0.0.1; prints "ready" once listening)
+//   bench_tcp_forwarder <listen port> <target port> [<read KiB>]
+//
+// Both ports are on 127.0.0.1; prints "ready" once listening.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,23 @@
     return a;
 }
 
+// The most that one read asks for, in bytes. Set by main before any thread starts, constant afterwards.
+std::size_t read_size = 64 * 1024;
+
+// Each direction of each connection has a buffer of the read size, so the size is bounded.
+constexpr long max_read_kib = 16 * 1024;
+
+// The bytes in a size given in KiB, or 0 if the text is not a whole number from 1 to max_read_kib.
+std::size_t parse_kib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > max_read_kib) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 // Copies until the source ends, then ends the destination's sending side.
 void pump(int from, int to) {
-    std::vector<char> buf(64 * 1024);
+    std::vector<char> buf(read_size);
     for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n <= 0) break;
@@ -46,9 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <listen port> <target port>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <listen port> <target port> [<read KiB>]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        read_size = parse_kib(argv[3]);
+        if (read_size == 0) {
+            std::fprintf(stderr, "read size must be 1 to %ld KiB, not \"%s\"\n", max_read_kib, argv[3]);
+            return 2;
+        }
     }
     const int target_port = std::atoi(argv[2]);
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
